The timer tests say little about changing a TMMTimer whose calls are already arriving. Destruction is checked to wait for a running handler, but the setters are not, although the class promises the same for them. Nothing checks that the next call comes one full delay after a change, that a one-shot timer calls again once re-enabled, or that a handler can restart its own timer. Please cover these cases, and also stopping the timer from inside its handler with a zero delay. A regression there means calls into dead state or at the wrong moment. Existing checks must stay.

TMMTimer calls its handler on a thread of its own, so the hard part of its contract is what happens when a property changes while calls are arriving. The class documents two promises about that. Every effective change restarts the event, so the next call comes one full delay later, and stopping waits for a handler that is still running. The tests touch both promises only at the edges.

The waiting promise is tested for destruction alone. destructionStopsTheEvent installs a handler that sleeps for 20 ms at a 5 ms period, deletes the timer or its owner, and then checks that inHandler is false and that count stays put. Callers probably rely on the same guarantee more often through a setter, for example when they disable a timer before freeing what its handler uses. If a setter returned early, this test would probably still pass, because it would take only the destructor to join the thread.

The restart promise is checked through TimerID, by comparing it with the value taken before the step. A new identifier shows that something was restarted, but it does not show when the next call comes. A timer that issued a new identifier and kept the old due time would satisfy that comparison and still break the documented behaviour.

Two smaller cases belong to the same subject. oneShotCallsOnce ends once disabling has brought TimerID to 0, so it never asks whether a used one-shot event can be started again. stopFromInsideTheHandler stops the timer only with SetEnabled(false), while a Delay of 0 also stops it, and no handler there makes a change that should leave the timer running.

I start with the slow handler, since both destruction and the setters need it. I move it into a static helper, Slow, next to the existing helpers, and let destructionStopsTheEvent use it. The order inside it matters: it increments count before it sets inHandler. A test that has seen inHandler true then knows that count is at least 1, which the opposite order in the present lambda does not guarantee. The destruction checks do not depend on that order, because they read both values after the delete.

The setter test, changeWaitsForTheRunningCall, takes its steps as strings through Apply, because that is how this file already drives the properties. Its rows are enabled=0, nohandler and delay=0, which must leave TimerID at 0, and handler and delay=6000, which must leave it non-zero. When Apply returns, inHandler must be false, and count must not change during the next 100 ms. A delay of 6000 keeps the restarted event from calling the slow handler again within that time.

The replaced handler needs a counter of its own. If the old and the new handler shared count, a late call to the old one could not be told from a correct call to the new one. Apply therefore receives replaced, and the handler row also requires that replaced reaches at least 1, which shows that the new handler really took over.

To reach the setter while a call is running, I poll inHandler every millisecond with a deadline of 20 seconds. I avoid QTRY_VERIFY on that flag because the macro evaluates its expression again at the end, and the flag can go back to false in between. If the thread is scheduled so late that the call ends before the setter runs, the test checks less in that run, but it does not fail wrongly.

For the full delay, changeStartsAFullDelay starts the timer with a delay of 400 ms, waits 300 ms and then applies a change. Take resolution=10 as the example. A timer that kept its old due time would call roughly 100 ms after the change. The TimerID comparison would accept that as long as the identifier was new. The new check requires at least Delay() - 100, which is 300 ms, so it rejects that timer. A timer that really restarts calls after about 400 ms and passes.

I check only a lower bound. An upper bound would fail on a busy machine without saying anything about the timer, whereas load can only make a call later. The 100 ms allowance equals the default resolution and still leaves the limit far from the roughly 100 ms that a stale due time would give. The handler stores its own clock reading before it increments count, so the measurement does not include the polling of the main thread. I read count only after the setters return, so that a call from the old event is not mistaken for the new one.

In the one-shot test I continue from the point where the timer is disabled. With a delay of 5 ms, count is 1 and TimerID is 0 there. Enabling again must make TimerID non-zero, bring count to 2 and leave it at 2 after another 100 ms. Today a timer that refused to run a second time would pass, because the test stops at 0.

Inside the handler, I turn the stop test into two rows, enabled=0 and delay=0, with the same checks after each. I leave out nohandler here on purpose. Removing the handler from within its own call raises the question of who owns the running function object, and that would have to be settled in the class before a test demands it.

The restart from inside uses SetMode(mmeOneShort) on a periodic timer. The first call switches the mode, which is an effective change and starts a one-shot event. The second call sets the same mode, which changes nothing, so no third call may follow. The expected total is exactly 2: a handler that waited for itself would hang, an old event that was still alive would push the count higher, and a lost restart would leave it at 1.

These expectations rest on the documented contract of the class, so a failure would point to the timer rather than to an assumption in the test. The comment at the top of the file summarises what the tests cover, so it has to mention changes made while calls are arriving. The cost is a longer run, mostly a few waits of 100 ms and less than a second per full-delay row, which I find acceptable for behaviour that only time can show.

@@ -3,8 +3,9 @@
  * the state the tests observe: non-zero while an event runs, zero when stopped, and a different
  * value after a restart. The tests apply sequences of setter calls and check whether the timer
  * runs or restarts. They also check that calls arrive without an event loop, once in one-shot
- * mode, stop when disabled from inside the handler, and end on destruction. Counters are
- * std::atomic because handlers run on the timer's thread.
+ * mode, stop when disabled from inside the handler, and end on destruction. Changes made while
+ * calls are arriving are covered too: the setter waits for a running call, and the next call comes
+ * one full delay later. Counters are std::atomic because handlers run on the timer's thread.
  */
 #include "ui/TMMTimer.h"
 
@@ -25,6 +26,18 @@
         // The handler holds a reference to count, so count must outlive any call. Each test
         // declares count before its timer, so the timer is destroyed first.
         return [&count](TMMTimer *) { ++count; };
+    }
+
+    // A handler whose call lasts 20 ms, with inHandler true while it runs. count goes up first, so
+    // whoever sees inHandler true also sees the call counted.
+    static TMMTimerEvent Slow(std::atomic<int> &count, std::atomic<bool> &inHandler)
+    {
+        return [&count, &inHandler](TMMTimer *) {
+            ++count;
+            inHandler = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            inHandler = false;
+        };
     }
 
     // Applies one step such as "handler", "delay=50", "enabled=0", "mode=oneshot".
@@ -134,6 +147,41 @@
         QCOMPARE(t.TimerID() != before, restarted);
     }
 
+    // After a change the next call comes one full delay later, not when the old event was due.
+    void changeStartsAFullDelay_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("new Delay") << QStringList{"delay=500"};
+        QTest::newRow("new Resolution") << QStringList{"resolution=10"};
+        QTest::newRow("new Mode") << QStringList{"mode=oneshot"};
+        QTest::newRow("enabled again") << QStringList{"enabled=0", "enabled=1"};
+    }
+    void changeStartsAFullDelay()
+    {
+        using Clock = std::chrono::steady_clock;
+        QFETCH(QStringList, steps);
+        std::atomic<int> count{0};
+        std::atomic<Clock::rep> calledAt{0};
+        TMMTimer t;
+        t.SetDelay(400);
+        t.SetOnTimer([&](TMMTimer *) {
+            calledAt = Clock::now().time_since_epoch().count();
+            ++count;
+        });
+        // The old event is now due in about 100 ms.
+        QTest::qWait(300);
+        const auto changed = Clock::now();
+        for (const QString &s : steps)
+            Apply(t, s, count);
+        // Any call counted so far came from the old event.
+        const int before = count;
+        QTRY_VERIFY_WITH_TIMEOUT(count > before, 10000);
+        const Clock::duration waited = Clock::duration(calledAt.load()) - changed.time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        // Only a lower bound, as a busy machine can delay a call but not hasten it.
+        QVERIFY2(ms >= t.Delay() - 100, qPrintable(QString("called after %1 ms").arg(ms)));
+    }
+
     void refusedDelay_data()
     {
         QTest::addColumn<int>("delay");
@@ -211,19 +259,32 @@
         // Disabling releases the ID kept after the single call.
         t.SetEnabled(false);
         QCOMPARE(t.TimerID(), 0u);
-    }
-
+        // Enabling again starts a new event, which makes exactly one more call.
+        t.SetEnabled(true);
+        QVERIFY(t.TimerID() != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(count.load(), 2, 10000);
+        QTest::qWait(100);
+        QCOMPARE(count.load(), 2);
+    }
+
+    void stopFromInsideTheHandler_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("disabled") << "enabled=0";
+        QTest::newRow("delay 0") << "delay=0";
+    }
     void stopFromInsideTheHandler()
     {
+        QFETCH(QString, step);
         std::atomic<int> count{0};
         std::atomic<bool> done{false};
         TMMTimer t;
         t.SetDelay(5);
         t.SetOnTimer([&](TMMTimer *s) {
             ++count;
-            // Disabling from inside the handler must return without waiting on the call that is
+            // Stopping from inside the handler must return without waiting on the call that is
             // running.
-            s->SetEnabled(false);
+            Apply(*s, step, count);
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
@@ -234,6 +295,60 @@
         QCOMPARE(count.load(), 1);
     }
 
+    void restartFromInsideTheHandler()
+    {
+        std::atomic<int> count{0};
+        TMMTimer t;
+        t.SetDelay(5);
+        t.SetOnTimer([&](TMMTimer *s) {
+            // The first call replaces the periodic event with a one-shot one. The second call sets
+            // the same mode again, which restarts nothing.
+            s->SetMode(mmeOneShort);
+            ++count;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(count.load(), 2, 10000);
+        QTest::qWait(100); // room for a wrong third call
+        QCOMPARE(count.load(), 2);
+        QVERIFY(t.TimerID() != 0);
+    }
+
+    // A setter that stops or restarts the event returns only after the running call has ended.
+    void changeWaitsForTheRunningCall_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("disabled") << "enabled=0" << false;
+        QTest::newRow("handler removed") << "nohandler" << false;
+        QTest::newRow("delay 0") << "delay=0" << false;
+        QTest::newRow("handler replaced") << "handler" << true;
+        QTest::newRow("new Delay") << "delay=6000" << true;
+    }
+    void changeWaitsForTheRunningCall()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, running);
+        std::atomic<int> count{0};
+        std::atomic<int> replaced{0}; // calls of the handler that the "handler" step assigns
+        std::atomic<bool> inHandler{false};
+        TMMTimer t;
+        t.SetDelay(5);
+        t.SetOnTimer(Slow(count, inHandler));
+        // QTRY would read the flag twice, and the call may end in between.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!inHandler && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY(count >= 1);
+        Apply(t, step, replaced);
+        QVERIFY(!inHandler);
+        const int after = count;
+        QCOMPARE(t.TimerID() != 0, running);
+        // The old event makes no further call, and a delay of 6000 is not over yet.
+        QTest::qWait(100);
+        QCOMPARE(count.load(), after);
+        if (step == "handler")
+            QTRY_VERIFY_WITH_TIMEOUT(replaced >= 1, 10000);
+    }
+
     void destructionStopsTheEvent_data()
     {
         QTest::addColumn<bool>("throughOwner");
@@ -249,14 +364,8 @@
         // The timer takes owner as its QObject parent, so deleting owner deletes the timer too.
         auto *t = new TMMTimer(owner);
         t->SetDelay(5);
-        t->SetOnTimer([&](TMMTimer *) {
-            inHandler = true;
-            ++count;
-            // The handler lasts 20 ms at a 5 ms period, so a delete is likely to arrive during a
-            // call.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            inHandler = false;
-        });
+        // The handler lasts 20 ms at a 5 ms period, so a delete is likely to arrive during a call.
+        t->SetOnTimer(Slow(count, inHandler));
         // Waiting for two calls shows the periodic event is running before destruction.
         QTRY_VERIFY_WITH_TIMEOUT(count >= 2, 10000);
         if (throughOwner)
